A spreadsheet kept in a Chinese locale often shows its dates as "2025年6月30日". ReadFileDate gives nothing for such a cell, although the cell names a day as plainly as "2025/6/30" does. Please let it read this form too, with the month and day in one or two digits, whether the file's text is UTF-8 or GBK. All three characters must be present, in one encoding. A day that does not exist is still returned as written, for the caller to test with ok(). The date forms that are read today must keep their results.

ReadFileDate has two paths today. Eight digits such as "20250630" are cut at fixed positions. Any other text must be 8 to 10 bytes long with '-' or '/' at text[4], and the function then looks for the same character again from position 5. Everything between the two separators is the month, and everything after the second one is the day.

The Chinese form fails the first test of that second path. In UTF-8 each of 年, 月 and 日 takes three bytes, so "2025年6月30日" is 16 bytes long, and in GBK, with two bytes per character, it is 13. Both are over the limit of 10, so the function returns std::nullopt. Raising the limit alone would not help, because text[4] is compared as a single char and the form also ends with a character after the day.

What the forms have in common is a fixed text after the year, another after the month, and possibly one after the day. For "2025/6/30" these are "/", "/" and an empty text. For the Chinese form they are the three characters in one encoding. I therefore describe each form as a DateMarks entry in kFileDateMarks and let one helper, DateBetweenMarks, split a text by the marks it is given. The alternative is a third branch in ReadFileDate that searches for 年, 月 and 日 by itself. That would repeat the existing find and substr logic with different widths, and it would need a further copy for the second encoding.

I include both encodings because import_rows.cpp passes a cell straight to ReadFileDate, and the comment on AsciiLower in format.h speaks of both GBK and UTF-8 bytes in the program's texts. Whether cells are always converted before they get here would have to be checked, but two table rows cost little and do not depend on the answer. Each row holds one encoding only, so a text that mixes them matches neither row. I write the bytes as hex escapes, so that the literals do not depend on the character set the compiler assumes for the source, and I put the readable characters in comments beside them.

Take "2025年6月30日" in UTF-8. Under the present lines its size of 16 exceeds 10 and the result is nothing. Under the new lines the "-" and "/" rows fail at position 4 and the UTF-8 row matches there. The month starts at 7, the trailing 日 is removed, 月 is found at 8 and the day starts at 11. DateOfParts then receives "2025", "6" and "30". In GBK the same steps give a month start of 6, a month end of 7 and a day start of 9, with the same three parts.

"2025/6/30" shows that the old path is preserved. Today it has 9 bytes, second is 6, and the parts are "2025", "6" and "30". With the table, the "-" row fails, the "/" row matches at position 4, the month starts at 5 and ends at 6, and the parts are identical. "2025-06/30" still gives nothing: the "-" row finds no second '-', and the other rows do not match after the year.

The explicit 8 to 10 length check can go, because DateOfParts already enforces it through the parts. It demands a year of exactly four characters and a month and day of at most two, and a part without digits has no value. With one-byte separators that allows 8 to 10 bytes and no other length. This makes DateOfParts responsible for the bound, so I say so in its comment, where someone loosening those conditions would read it.

The helper has to be safe on short text, since nothing in front of it checks the length any more. It compares the size with the month's start before it calls substr at position 4, so an empty cell returns early. After the suffix is removed, find simply returns npos if nothing is left to search, and dayStart cannot pass the end of the text because the mark was found there. A repeated mark, as in "2025年6月月30日", leaves a non-digit in the day, and DigitsValue refuses it.

Callers see one difference: a cell in the Chinese form now yields a date where it yielded nothing, so an import probably accepts rows it used to refuse. "2025年2月30日" is returned with ok() false, just as "2025-02-30" is. ReadIsoDate is a separate reader and stays strict. The declaration in calendar.h needs no change, although its comment lists only the older forms and could mention this one later.

Tests should pin "2025年6月30日" and "2025年06月30日" in both encodings, with the GBK bytes written as escapes. They should also require nothing for a text that lacks its final 日 and for one that mixes encodings. The nonexistent 30 February should come back with ok() false. For the older forms, one-digit and two-digit months with either separator, the mixed "2025-06/30" and an empty text guard the move to the table.

@@ -3,6 +3,8 @@
  * calendar fields, and the local-time functions format those fields or build a day from them. The
  * readers check the text's shape, split it into year, month and day digit runs and build a
  * year_month_day from them without checking that the date exists, so callers test ok().
+ * ReadFileDate takes the forms of its separated dates from a table, among them the Chinese form
+ * with the year, month and day characters in UTF-8 or GBK.
  * DateOfNumber and MakeDay build dates straight from numbers.
  */
 #include "core/base/calendar.h"
@@ -58,6 +60,23 @@
 
 namespace {
 
+// The texts that stand after the year, the month and the day in one form of a file's date. A form
+// that ends with the digits of its day has an empty afterDay.
+struct DateMarks {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+
+// The Chinese characters are given as bytes, so that they do not depend on the character set the
+// compiler takes the source to be in.
+constexpr DateMarks kFileDateMarks[] = {
+    {"-", "-", ""},                                          // 2025-06-30
+    {"/", "/", ""},                                          // 2025/6/30
+    {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"},  // 2025年6月30日 in UTF-8
+    {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5"},                    // 2025年6月30日 in GBK
+};
+
 // Digits only, one to four of them: their number; else nothing.
 std::optional<unsigned> DigitsValue(std::string_view text) {
   // Four digits at most keeps the value at or below 9999, far inside unsigned.
@@ -76,13 +95,31 @@
   const auto y = DigitsValue(year);
   const auto m = DigitsValue(month);
   const auto d = DigitsValue(day);
-  // The year must be exactly four digits, the month and day one or two; "2025-02-30" passes here
-  // and only ok() rejects it.
+  // The year must be exactly four digits, the month and day one or two, so the callers need not
+  // bound the length of a separated text; "2025-02-30" passes here and only ok() rejects it.
   if (year.size() != 4 || month.size() > 2 || day.size() > 2 || !y || !m || !d) {
     return std::nullopt;
   }
   return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*y)),
                                      std::chrono::month(*m), std::chrono::day(*d));
+}
+
+// The date of a text written with these marks; nothing when one of them is missing or misplaced.
+std::optional<std::chrono::year_month_day> DateBetweenMarks(std::string_view text,
+                                                            const DateMarks& marks) {
+  const std::size_t monthStart = 4 + marks.afterYear.size();
+  if (text.size() < monthStart || text.substr(4, marks.afterYear.size()) != marks.afterYear ||
+      !text.ends_with(marks.afterDay)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(marks.afterDay.size());
+  // A date whose second separator differs from the first ("2025-06/30") finds none here.
+  const std::size_t monthEnd = text.find(marks.afterMonth, monthStart);
+  if (monthEnd == std::string_view::npos) return std::nullopt;
+  // "2025/6/30": monthStart is 5 and monthEnd 6, so the month is "6" and the day "30".
+  const std::size_t dayStart = monthEnd + marks.afterMonth.size();
+  return DateOfParts(text.substr(0, 4), text.substr(monthStart, monthEnd - monthStart),
+                     text.substr(dayStart));
 }
 
 }  // namespace
@@ -97,15 +134,11 @@
   if (text.size() == 8 && DigitsValue(text.substr(0, 4)) && DigitsValue(text.substr(4))) {
     return DateOfParts(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
   }
-  // text[4] is the separator; a date whose second separator differs ("2025-06/30") finds none and
-  // gives nothing.
-  if (text.size() < 8 || text.size() > 10 || (text[4] != '-' && text[4] != '/')) {
-    return std::nullopt;
+  // The forms differ in what follows the year, so at most one of them fits.
+  for (const DateMarks& marks : kFileDateMarks) {
+    if (const auto date = DateBetweenMarks(text, marks)) return date;
   }
-  const std::size_t second = text.find(text[4], 5);
-  if (second == std::string_view::npos) return std::nullopt;
-  // "2025/6/30": second is 6, so the month is "6" and the day "30".
-  return DateOfParts(text.substr(0, 4), text.substr(5, second - 5), text.substr(second + 1));
+  return std::nullopt;
 }
 
 std::chrono::year_month_day DateOfNumber(std::uint32_t number) {
